A picture loaded with CaptureScreenFromFile becomes the last capture, but ClipCaptureScreenTexture refuses it and tells the caller to use CaptureScreen first. Anyone who wants a section of a loaded photo has to cut it out by hand. Clipping should work on a loaded picture as it does on a rendered capture: same coordinates, same clamping at the edges, and each further clip measured against the whole picture. The clip becomes the last capture, so saving afterwards must write the clip and not the original file. Watermarking still needs a rendered capture.

ClipCaptureScreenTexture accepts one source today, the render target. Its guard tests s.target and s.last, and if either is missing it logs "Please use CaptureScreen before call me!" and returns null. CaptureScreenFromFile starts by calling ReleaseLastScreenshot, which drops the target, and it then sets only fromFile, fromFileBytes and last. After a successful read there is therefore a last capture and no target, so the guard always rejects the clip.

The comment in CaptureScreenFromFile says as much: clipping and watermarking refuse until the next rendered capture. For watermarking that is a real constraint, because the watermark is drawn by rendering into the target again. For clipping it is only a consequence of where the pixels are copied from. The loaded texture is an ordinary Texture2D with a CPU copy, so its pixels can be read without any rendering.

The simplest idea is to cut from s.last whenever there is no target. That works once and then goes wrong, because the clip itself becomes s.last. The existing function deliberately reads from the target, so that a second clip uses the coordinates of the full capture. A loaded picture should follow the same rule, so the state needs a separate reference to the whole picture. I call it filePicture.

Another idea is to create a RenderTexture of the picture's size and draw the picture into it, so that the clipping code stays as it is. I reject that for two reasons. It needs a graphics context for what is really a memory copy, and it gives CaptureTarget and the watermark code a target that no camera has rendered. The watermark request would probably then be accepted and render the scene over the photo.

So the state has two possible sources, and at most one is set. CaptureScreenFromFile stores the decoded texture in both filePicture and last, after ReleaseLastScreenshot has dropped any target. CaptureScreen resets filePicture together with fromFile, before it renders. ReleaseLastScreenshot resets it as well, so a failed read leaves no source at all, and clipping then refuses with the same message as today.

The reset in CaptureScreen matters. Without it, loading a photo, rendering the scene and then clipping would cut from the photo, since the clip chooses filePicture when it is set. It also matters because last may be reused for a rendering of the same size, and at that point last can be the very texture that filePicture refers to.

Saving needs care too. While fromFile is set, SaveLastScreenshot writes the file's bytes instead of encoding last. After a clip that would silently write the whole photo. The clip therefore resets fromFile and clears fromFileBytes once the pixels are copied, so the next save encodes the clip as PNG. A loaded picture that has not been clipped keeps fromFile, so the byte-for-byte copy still applies to it.

Coordinates should mean the same for both sources. Texture2D stores its rows bottom-up, and the raw block that ReadPixels fills in the CPU copy has the same layout, so y counts from the bottom in both cases and no flip is needed. The clamping should also be the same, so I move the overlap calculation out of CopyFromTarget into FindOverlap, which takes any Texture as its source. CopyFromTarget and the new CopyFromPicture both use it, and the two cannot drift apart.

Take a loaded picture of 64 x 48 and a clip of (50, 40, 20, 20). Under the present code the target is null, so the call logs the error and returns null. Under the new code x is clamped to the range 50 to 64 and y to the range 40 to 48, which leaves 14 x 8 pixels. The result is a 20 x 20 texture with those pixels at its lower left corner. The rest keeps its initial transparent black, because Texture2D starts that way.

If the next call asks for (0, 0, 10, 10), the result is the lower left corner of the 64 x 48 picture and not of the previous clip, because filePicture is unchanged. For a rendered capture the arithmetic gives what it gives now: with a target of 100 x 80, the request (90, 70, 20, 20) copies 10 x 10 pixels. The painting code, which renders, takes the target and then clips it, keeps going through CopyFromTarget.

For the copy itself I use the block forms of GetPixels and SetPixels, because they convert between formats. A JPEG decodes to RGB24 and a PNG to a 32-bit format, while the clip is RGBA32 or RGB24 depending on isTransparent, so a raw byte copy would need its own conversion. GetPixels returns four floats per pixel, which is 16 bytes. Cutting a 4000 x 3000 area in one block would need a temporary buffer of 192 MB, whereas a single row of it needs 64 KB, so I copy row by row.

One case belongs to the loaded picture alone. CaptureScreenFromFile hands the caller the same texture that filePicture holds, and a caller may call Apply so that its CPU copy is dropped. Pixel reads then do nothing, and the clip would come out blank. I check isReadable first, log an error and return null. Because this happens before any state changes, last and the file's bytes stay as they were and the whole picture can still be saved.

In the clip function I build the new texture in a local variable and assign it to s.last after the copy. A picture returned earlier is still not overwritten, as each clip is a new texture. The cost of the feature is memory: after a clip the whole decoded picture stays alive until the next capture, the next read or a release. That matches the rendered case, where the full target stays alive for the same reason.

A test should write a small PNG with distinct pixel colours, load it and clip a rectangle that runs past its edge, then check the size, a few copied pixels and one untouched pixel. It should clip a second time to pin down the full-picture coordinates. It should also save after a clip and read the file back to confirm the clip's size, and confirm that an unclipped picture is still saved with identical bytes. Finally, a rendering after a loaded picture should be what the next clip cuts from.

@@ -1,8 +1,9 @@
 /*
  * Renders a camera into an off-screen target, copies the pixels into a texture and saves that as
  * PNG; a picture read from a path or address can take the place of the rendering. All calls work
- * on one shared state, so each capture replaces the one before. Clipping and watermarking read the
- * target again and therefore need a rendered capture first. A watermark takes two stages:
+ * on one shared state, so each capture replaces the one before. Clipping cuts from the whole
+ * capture, whether it was rendered or read. Watermarking renders into the target again and
+ * therefore needs a rendered capture first. A watermark takes two stages:
  * AppendWatermarkTemplate shows the template and starts a countdown, and
  * LateUpdateAppendWatermark, called repeatedly, renders again when it has run out and reports the
  * result.
@@ -28,10 +29,13 @@
 namespace {
 
 // The target holds the full rendering, while last is what callers get and what is saved; after a
-// clip the two differ in size. A set fromFile means that last came from a file and that no target
-// exists.
+// clip the two differ in size. A picture read from a file has no target: filePicture holds it in
+// full instead, and last is either that same texture or a clip of it. At most one of target and
+// filePicture is set. A set fromFile means that last is the whole picture from that file; a clip
+// resets it, since the file's bytes no longer match what is to be saved.
 struct State {
     std::shared_ptr<engine::RenderTexture> target;
+    std::shared_ptr<engine::Texture2D> filePicture;
     std::shared_ptr<engine::Texture2D> last;
     std::optional<std::string> fromFile;
     engine::Bytes fromFileBytes; // what was read from it, written out again byte for byte
@@ -45,21 +49,46 @@
     return s;
 }
 
-// Copies the overlap of (x, y, w, h) of the target into the texture at (0, 0).
+// The block of a source that a copy really takes.
+struct Overlap {
+    int x, y, w, h;
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of (x, y, w, h) that lies inside the source and fits into the texture at (0, 0). With a
+// source of 100 x 80, asking for (90, 70, 20, 20) clamps to x 90 to 100 and y 70 to 80, so 10 x 10
+// pixels remain. Both kinds of source use it, so a clip has the same edges for either.
+Overlap FindOverlap(const engine::Texture& source, const engine::Texture& texture, int x, int y, int w, int h) {
+    const int x0 = std::clamp(x, 0, source.width()), y0 = std::clamp(y, 0, source.height());
+    const int x1 = std::clamp(x + w, 0, source.width()), y1 = std::clamp(y + h, 0, source.height());
+    return {x0, y0, std::min(x1 - x0, texture.width()), std::min(y1 - y0, texture.height())};
+}
+
+// Copies the overlap of (x, y, w, h) of a readable picture into the texture at (0, 0). The rest of
+// the texture is not written.
+void CopyFromPicture(const engine::Texture2D& picture, engine::Texture2D& texture, int x, int y, int w, int h) {
+    const Overlap part = FindOverlap(picture, texture, x, y, w, h);
+    if (!part.IsEmpty()) {
+        // Colours, not raw bytes, because the two formats may differ. They take 16 bytes a pixel,
+        // so one row at a time keeps the temporary copy small for a large photo.
+        for (int row = 0; row < part.h; ++row)
+            texture.SetPixels(0, row, part.w, 1, picture.GetPixels(part.x, part.y + row, part.w, 1));
+    }
+    texture.Apply(false);
+}
+
+// Copies the overlap of (x, y, w, h) of the target into the texture at (0, 0). The rest of the
+// texture is not written.
 void CopyFromTarget(engine::Texture2D& texture, int x, int y, int w, int h) {
-    // The target must exist; callers check or create it first. With a target of 100 x 80, asking
-    // for (90, 70, 20, 20) clamps to x 90 to 100 and y 70 to 80, so 10 x 10 pixels are copied. The
-    // rest of the texture is not written.
+    // The target must exist; callers check or create it first.
     auto& target = S().target;
-    const int x0 = std::clamp(x, 0, target->width()), y0 = std::clamp(y, 0, target->height());
-    const int x1 = std::clamp(x + w, 0, target->width()), y1 = std::clamp(y + h, 0, target->height());
-    const int cw = std::min(x1 - x0, texture.width()), ch = std::min(y1 - y0, texture.height());
+    const Overlap part = FindOverlap(*target, texture, x, y, w, h);
     auto previous = engine::Graphics::GetRenderTarget();
     // ReadPixels is given no source and reads the current render target, so ours is made current
     // for the copy and the previous one is put back afterwards.
     engine::Graphics::SetRenderTarget(target);
-    if (cw > 0 && ch > 0)
-        texture.ReadPixels(engine::Rect(float(x0), float(y0), float(cw), float(ch)), 0, 0, false);
+    if (!part.IsEmpty())
+        texture.ReadPixels(engine::Rect(float(part.x), float(part.y), float(part.w), float(part.h)), 0, 0, false);
     texture.Apply(false);
     engine::Graphics::SetRenderTarget(previous);
 }
@@ -79,8 +108,10 @@
                                                                   int cullingMask) {
     State& s = S();
     // From here on the rendering is the source. With fromFile still set, SaveLastScreenshot would
-    // write the old file's bytes instead.
+    // write the old file's bytes instead; with filePicture still set, a clip would cut from the
+    // old picture.
     s.fromFile.reset();
+    s.filePicture.reset();
     const std::uint32_t savedMask = camera.cullingMask;
     // -1 keeps the camera's own mask; any other value applies to this one rendering and is undone
     // before returning.
@@ -124,24 +155,38 @@
 std::shared_ptr<engine::Texture2D> QVCaptureHelper::ClipCaptureScreenTexture(int x, int y, int w, int h,
                                                                              bool isTransparent) {
     State& s = S();
-    if (!s.target || !s.last) {
+    if ((!s.target && !s.filePicture) || !s.last) {
         engine::LogError("Please use CaptureScreen before call me!");
         return nullptr;
     }
+    // Callers hold the same texture and may have dropped its CPU copy, which would leave the clip
+    // blank. Nothing has changed yet, so the whole picture can still be saved.
+    if (s.filePicture && !s.filePicture->isReadable()) {
+        engine::LogError("QVCaptureHelper: cannot clip the picture, its pixels are no longer readable");
+        return nullptr;
+    }
     // A new texture each time, so a picture returned earlier stays as it was. The pixels come from
-    // the target and not from last, so a second clip again uses the coordinates of the full
-    // capture, not those of the first clip.
-    s.last = engine::Texture2D::Create(std::max(1, w), std::max(1, h),
-                                       isTransparent ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24);
-    CopyFromTarget(*s.last, x, y, w, h);
+    // the target or the whole file picture and not from last, so a second clip again uses the
+    // coordinates of the full capture, not those of the first clip.
+    auto clip = engine::Texture2D::Create(std::max(1, w), std::max(1, h),
+                                          isTransparent ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24);
+    if (s.filePicture) {
+        CopyFromPicture(*s.filePicture, *clip, x, y, w, h);
+        // The file's bytes show the whole picture; from now on a save has to encode the clip.
+        s.fromFile.reset();
+        s.fromFileBytes.clear();
+    } else {
+        CopyFromTarget(*clip, x, y, w, h);
+    }
+    s.last = clip;
     return s.last;
 }
 
 std::shared_ptr<engine::Texture2D> QVCaptureHelper::GetLastScreenshotTexture2D() { return S().last; }
 
 std::shared_ptr<engine::Texture2D> QVCaptureHelper::CaptureScreenFromFile(const std::string& fullPath) {
-    // Everything old goes first, so after a failed read there is no last picture. With the target
-    // gone as well, clipping and watermarking refuse until the next rendered capture.
+    // Everything old goes first, so after a failed read there is no last picture and nothing to
+    // clip. With the target gone as well, watermarking refuses until the next rendered capture.
     ReleaseLastScreenshot();
     // A plain path and an address (the streaming assets inside a package) are both fetched; the
     // wait is short, since it blocks the frame.
@@ -160,6 +205,8 @@
     S().fromFile = fullPath;
     // Moved only after LoadImage has used the bytes.
     S().fromFileBytes = std::move(read.bytes);
+    // Held a second time, because a clip replaces last while later clips need the whole picture.
+    S().filePicture = texture;
     S().last = texture;
     return texture;
 }
@@ -170,6 +217,7 @@
 void QVCaptureHelper::ReleaseLastScreenshot() {
     if (S().target) S().target->Release();
     S().target.reset();
+    S().filePicture.reset();
     S().last.reset();
     S().fromFile.reset();
     S().fromFileBytes.clear();
